The motion grid tests build their working grids at (0, 0) with 32 by 32 pixel cells. On such a grid, code that confuses left with top, confuses cell width with cell height, or ignores the grid's position still gives the right answers. Please cover grids that start elsewhere, including at negative coordinates, and whose cells are not square. The tests should pin down routes, refused start and goal points, marking by rectangle and by instance, the copy into a ds_grid, and the placement of a grid that reuses an id. Existing checks must stay as they are.

The weakness sits in the fixture's Grid helper. It takes only a column count and a row count, and it always calls mp_grid_create with 0, 0 for the corner and 32, 32 for the cell size. A test that uses this helper therefore works on a square raster anchored at the origin, and it has no way to ask for anything else.

That raster is symmetric in exactly the values a motion grid has to keep apart. Four of the six arguments to mp_grid_create describe placement, and in the helper they collapse into two pairs of equal numbers. Passing top where left belongs changes nothing, and neither does dividing an x coordinate by the cell height. Forgetting to subtract the grid's left edge is harmless too, because that edge is 0. The tests could stay green with any of these mistakes, while a real room with a grid at (100, 40) would get wrong routes.

I extend the helper and do not call mp_grid_create by hand in each new test. The helper gains an optional third argument, a small struct SLayout that holds the left and top edges and the cell width and height. Its defaults are 0, 0, 32 and 32. A call such as Grid(2, 2) then compiles unchanged and sends the same six numbers as today, so existing expectations keep their meaning.

A struct with default member values reads better here than four more integer parameters. Four bare integers after the two counts would be easy to swap in the test itself, which is the very mistake these tests are meant to catch. The struct lives at namespace scope beside the fixture, so it can serve as a default argument with empty braces and can also be a member of the case tables.

Most new cases use one layout: left 100, top 40, cells 20 wide and 50 high. All four numbers differ, so any mix-up moves the result. With three columns and three rows this grid covers x from 100 to 159 and y from 40 to 189, and the middle cell has its centre at (130, 115). The cell sizes are even, so the centres are whole numbers and the exact float comparison of points still holds.

For routes I choose searches that have a single shortest answer. A corner-to-corner search with diagonals in a 3 by 3 grid can only pass through the middle cell, and a straight search along one row or one column without diagonals has no alternative either. This keeps the new test independent of the order in which the search prefers neighbours, so a failure there points at placement.

A concrete input shows the difference. Today the diagonal search from (16, 16) to (80, 80) on Grid(3, 3) gives the route (16, 16), (48, 48), (80, 80), where x and y are equal at every point and a swap is invisible. With the new layout, the search from (100, 40) to (159, 189) must give (100, 40), (130, 115), (159, 189). If width and height were exchanged, the point (159, 189) would fall in column 1 and row 7, which is outside the grid, and the search would be refused.

That case starts on the grid's first pixel and ends on its last one, so it also pins both ends of the covered area from the inside. From the outside I test one pixel past each edge: x at 99 and 160, y at 39 and 190. Each of these points is tried once as the start and once as the goal, against the middle cell. The point (16, 16) joins them because it would be inside a grid at the origin, so it catches code that ignores the position altogether. The refused searches must leave the previous route in the path.

Negative coordinates deserve a case of their own, since a check against 0 instead of against the grid's edge would pass for any grid to the right of the origin. A grid at (-50, -200) with the same cell size runs from -50 to 9 and from -200 to -51. The search from (-45, -180) to (5, -60) has to go through (-20, -125).

Marking by rectangle has one quirk that must be carried over correctly. Division truncates towards zero, so a span that ends less than one cell before the first column still counts as column 0. Away from the origin this has to be measured from the grid's left edge. A rectangle from x 85 to 95 lies 15 to 5 pixels to the left and blocks 0,0, while one from 75 to 80 lies 25 to 20 pixels to the left and blocks nothing. Vertically, y = 0 is 40 pixels above the top, which is still less than one 50-pixel row, so it marks row 0. The same 40 pixels would be two whole columns, so this case separates height from width.

For instances I use the block whose box runs from 40 to 71 on both axes. On a grid at (20, -30) with cells 16 wide and 64 high, the columns run from 20/16 = 1 to 51/16 = 3, and both row values, 70/64 and 101/64, give 1. The expected cells are 1,1 2,1 3,1, both for the plain box and for the precise test. A second grid at (200, 200) must stay empty, because the block is nowhere near it. I keep the numbers clear of cell borders on purpose, so a one-pixel question about the box's right edge does not decide the result.

The copy into a ds_grid is the opposite situation: placement must have no influence there. Today the test ends after checking one blocked and one free cell of a copy from a grid at the origin. I copy a second 3 by 2 grid, placed at (100, 40), into the same ds_grid. Its blocked cell 0,1 must arrive as -1, and 2,1, which holds -1 from the first copy, must become 0. This also shows that the copy writes free cells and not just blocked ones.

Reused ids are the last place where placement can go stale. The creation test already checks that a destroyed grid's id is handed out again, but old and new grid are identical there, so a leftover corner or cell size would not show. I destroy grid 0 once more and create one with the new layout. It must refuse the search from (16, 16) to (48, 48) and accept (110, 65) to (130, 115), while grid 2 still accepts the first search at its own place. This comes after the mp_grid_draw call, so that call still draws the same grid as before.

The remaining piece is the description at the top, which lists what the tests cover and should mention placed grids with cells that are not square. The expected values come from the grid's documented behaviour and from arithmetic on whole numbers, and I write them as literals. A helper that computed cell centres would repeat the formula under test and could share its mistakes.

@@ -1,6 +1,6 @@
 // Motion-planning grids through the script functions: breadth-first routes with and without
 // diagonals, cells marked by cell, rectangle and instance, the copy into a ds_grid, refused
-// sizes and ids.
+// sizes and ids, and grids that start away from (0, 0) and whose cells are not square.
 #include "GameplayGame.h"
 
 #include "core/Errors.h"
@@ -30,6 +30,13 @@
 // same namespace as the struct, or gtest will not find it.
 std::ostream& operator<<(std::ostream& os, const SXY& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
+// Where a grid starts and how large its cells are, in pixels. The defaults give the plain raster at
+// (0, 0); tests of the placement use four different numbers, so that no two can be mixed up unseen.
+struct SLayout {
+    int left = 0, top = 0;
+    int cellWidth = 32, cellHeight = 32;
+};
+
 class MotionGrid : public GameplayGame {
 protected:
     void SetUp() override
@@ -54,12 +61,14 @@
         GameplayGame::TearDown();
     }
     double Ask(const char* name, const std::vector<KZRValue>& args) { return GameNumber(m_self, name, args); }
-    // A grid of 32-pixel cells at (0, 0).
-    int Grid(int columns, int rows)
+    // A grid of 32-pixel cells at (0, 0), unless the layout says otherwise.
+    int Grid(int columns, int rows, const SLayout& layout = {})
     {
         // Grid(3, 3) covers pixels 0 to 95 both ways, and the centre of column X lies at 32 * X +
-        // 16. A refused creation comes back as -1.
-        return (int)Ask("mp_grid_create", {Num(0), Num(0), Num(columns), Num(rows), Num(32), Num(32)});
+        // 16. In general it lies at left + cellWidth * X + cellWidth / 2, and likewise for rows
+        // with top and cellHeight. A refused creation comes back as -1.
+        return (int)Ask("mp_grid_create", {Num(layout.left), Num(layout.top), Num(columns), Num(rows),
+                                           Num(layout.cellWidth), Num(layout.cellHeight)});
     }
     // Answers 1 when a route was written to the path and 0 when the search was refused. After a 0
     // the path still holds the previous route, so check the result before trusting Points.
@@ -154,6 +163,45 @@
     EXPECT_EQ(Search(7, 16, 16, 16, 16, true), 0.0) << "no such grid";
 }
 
+// On a square raster at (0, 0) a left taken for a top, or a width for a height, goes unseen. Here
+// all four differ. Each route is the only shortest one, so the order of neighbours plays no part.
+TEST_F(MotionGrid, SearchesFollowTheGridsPlacement)
+{
+    // {100, 40, 20, 50} with three columns and rows covers x from 100 to 159 and y from 40 to 189;
+    // its middle cell has the centre (130, 115).
+    const struct {
+        const char* what;
+        SLayout layout;
+        float x1, y1, x2, y2;
+        bool diagonal;
+        std::vector<SXY> route;
+    } cases[] = {
+        {"diagonal, first pixel to last", {100, 40, 20, 50}, 100, 40, 159, 189, true,
+         {{100, 40}, {130, 115}, {159, 189}}},
+        {"along a row", {100, 40, 20, 50}, 105, 115, 155, 115, false, {{105, 115}, {130, 115}, {155, 115}}},
+        {"down a column", {100, 40, 20, 50}, 150, 41, 150, 165, false, {{150, 41}, {150, 115}, {150, 165}}},
+        {"negative left and top", {-50, -200, 20, 50}, -45, -180, 5, -60, true,
+         {{-45, -180}, {-20, -125}, {5, -60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int placed = Grid(3, 3, c.layout);
+        EXPECT_EQ(Search(placed, c.x1, c.y1, c.x2, c.y2, c.diagonal), 1.0);
+        EXPECT_EQ(Points(), c.route);
+        EXPECT_EQ(Blocked(placed, 3, 3), "");
+    }
+
+    const int grid = Grid(3, 3, {100, 40, 20, 50});
+    ASSERT_EQ(Search(grid, 110, 65, 150, 165, true), 1.0);
+    const std::vector<SXY> before = Points();
+    // One pixel past each edge, and a point that only a grid at (0, 0) would contain.
+    for (const SXY& p : {SXY{99, 65}, SXY{160, 65}, SXY{110, 39}, SXY{110, 190}, SXY{16, 16}}) {
+        EXPECT_EQ(Search(grid, p.x, p.y, 130, 115, true), 0.0) << "start at " << p;
+        EXPECT_EQ(Search(grid, 130, 115, p.x, p.y, true), 0.0) << "goal at " << p;
+    }
+    EXPECT_EQ(Points(), before);
+}
+
 // With diagonals allowed, the cells d steps from the start form a ring of 8 * d cells. The ring
 // passes 4096 at d = 513 (4104 cells), and the goal lies 600 steps out.
 TEST_F(MotionGrid, LongSearchesGrowTheQueue)
@@ -202,6 +250,51 @@
     EXPECT_EQ(Blocked(grid, 4, 4), "1,1 1,2 2,1 2,2");
 }
 
+// Spans count from the grid's left and top, columns by the cell width and rows by the cell height.
+TEST_F(MotionGrid, MarkingFollowsTheGridsPlacement)
+{
+    // Columns of 20 pixels from 100 to 179, rows of 50 pixels from 40 to 239.
+    const int grid = Grid(4, 4, {100, 40, 20, 50});
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+        const char* blocked;
+    } cases[] = {
+        // 25/20 = 1 and 45/20 = 2 from the left, 60/50 = 1 from the top.
+        {"two columns of one row", 125, 100, 145, 100, "1,1 2,1"},
+        {"corners in reverse order", 145, 200, 125, 100, "1,1 1,2 1,3 2,1 2,2 2,3"},
+        {"from the last pixel on", 179, 239, 500, 500, "3,3"},
+        {"past the right edge", 180, 45, 500, 45, ""},
+        // The division truncates towards zero here too, but counted from the grid's edge.
+        {"less than a cell to the left", 85, 45, 95, 45, "0,0"},
+        {"a whole cell to the left", 75, 45, 80, 45, ""},
+        // 40 pixels above the top are less than one row, though they would be two columns.
+        {"less than a cell above", 105, 0, 105, 0, "0,0"},
+        {"the first cell of a grid at (0, 0)", 0, 0, 31, 31, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KZRValue> args = {Num(grid), Num(c.x1), Num(c.y1), Num(c.x2), Num(c.y2)};
+        GameCall(m_self, "mp_grid_add_rectangle", args);
+        EXPECT_EQ(Blocked(grid, 4, 4), c.blocked);
+        GameCall(m_self, "mp_grid_clear_rectangle", args);
+        EXPECT_EQ(Blocked(grid, 4, 4), "");
+    }
+
+    // The block's box from 40 to 71 covers columns 20/16 = 1 to 51/16 = 3, while 70/64 and 101/64
+    // both give row 1. The other grid lies wholly to the right of the block and below it.
+    const int around = Grid(4, 4, {20, -30, 16, 64});
+    const int away = Grid(4, 4, {200, 200, 32, 32});
+    for (const int precise : {0, 1}) {
+        SCOPED_TRACE(precise);
+        GameCall(m_self, "mp_grid_clear_all", {Num(around)});
+        GameCall(m_self, "mp_grid_add_instances", {Num(around), Num(0), Num(precise)});
+        EXPECT_EQ(Blocked(around, 4, 4), "1,1 2,1 3,1");
+        GameCall(m_self, "mp_grid_add_instances", {Num(away), Num(0), Num(precise)});
+        EXPECT_EQ(Blocked(away, 4, 4), "");
+    }
+}
+
 TEST_F(MotionGrid, CopiesIntoADsGridOfTheSameSize)
 {
     const int grid = Grid(3, 2);
@@ -230,6 +323,14 @@
     GameCall(m_self, "mp_grid_to_ds_grid", {Num(grid), Num(same)});
     EXPECT_EQ(Ask("ds_grid_get", {Num(same), Num(2), Num(1)}), -1.0);
     EXPECT_EQ(Ask("ds_grid_get", {Num(same), Num(1), Num(1)}), 0.0);
+
+    // The copy goes cell by cell, wherever the motion grid lies, and free cells overwrite the -1
+    // that the first copy left in 2,1.
+    const int placed = Grid(3, 2, {100, 40, 20, 50});
+    GameCall(m_self, "mp_grid_add_cell", {Num(placed), Num(0), Num(1)});
+    GameCall(m_self, "mp_grid_to_ds_grid", {Num(placed), Num(same)});
+    EXPECT_EQ(Ask("ds_grid_get", {Num(same), Num(0), Num(1)}), -1.0);
+    EXPECT_EQ(Ask("ds_grid_get", {Num(same), Num(2), Num(1)}), 0.0);
 }
 
 TEST_F(MotionGrid, CreationRefusesBadSizesAndReusesIds)
@@ -262,6 +363,15 @@
     // Id 1 still belongs to the empty grid, so the next free one is 2.
     EXPECT_EQ(Grid(2, 2), 2);
     GameCall(m_self, "mp_grid_draw", {Num(0)});
+
+    // A reused id takes the placement of its new grid, and grid 2 keeps its own.
+    GameCall(m_self, "mp_grid_destroy", {Num(0)});
+    EXPECT_EQ(Grid(2, 2, {100, 40, 20, 50}), 0);
+    EXPECT_EQ(Search(0, 16, 16, 48, 48, true), 0.0) << "inside the destroyed grid only";
+    EXPECT_EQ(Search(0, 110, 65, 130, 115, true), 1.0);
+    EXPECT_EQ(Points(), (std::vector<SXY>{{110, 65}, {130, 115}}));
+    EXPECT_EQ(Search(2, 16, 16, 48, 48, true), 1.0);
+    EXPECT_EQ(Points(), (std::vector<SXY>{{16, 16}, {48, 48}}));
 }
 
 TEST_F(MotionGrid, AMissingPathIsReported)
